The listener and distance scale tests look at too little of each result. After a placement, the device position is checked on z alone. The front vector's y is not compared. Two refused orientations share one position, so a second move that fails goes unnoticed. The fault cases check messages but not whether the other steps took effect. Please have these tests compare all three axes, show that each refused orientation still moves the listener, and show that a rescale reaches several copies and sounds. Also check which objects a failed start leaves, and that a start without sound hardware is usable.

The placement test sets m_MetersPerDistanceUnit to 2 and places the listener at (1, 2, 3). It then compares ListenerAt().z with 6 and m_ListenerPosition[2] with 3. Those two checks are right, but they leave x and y open on both the device side and the stored side. The listener position is three separate floats, so a mistake on one axis does not have to disturb the others.

A concrete input shows the gap. With the scale 2 and the position (1, 2, 3), the device should hold (2, 4, 6). If the y component reached the device unscaled, it would hold (2, 2, 6), and the present z comparison would still pass. With all three components compared, that result fails on y, where 2 meets the expected 4. The same goes for x and y being exchanged, because the three input values are distinct.

I want one small helper, ExpectVector, that compares a D3DVECTOR with three expected floats. The values are small numbers that floats represent exactly, and so are their products with 2, 0.5 and 1.5. Exact comparison is therefore fair, and the present checks already use EXPECT_EQ on such values. The orientation table keeps EXPECT_FLOAT_EQ for the front and the 1e-6 tolerance for the top, because the top is computed by making it orthogonal.

The table of orientations has a related weakness. The loop compares front.x and front.z but not front.y, and the fronts in the three present rows all have y equal to 0. No row would reveal a dropped y even if it were compared, so I need both the comparison and an input that uses it. A front of (0, 2, 0) does that. With an up of (0, 1, -1), removing the part along the front leaves (0, 0, -1), which already has length 1, so the expected top is the same whether or not the result is normalized.

Two more rows cover directions that the present table misses. A front of (0, 0, -2) faces backwards, which matters because the device negates z on the way in and out for OpenAL. An up of (1, 0, 0) with a forward front rolls the listener onto its side, so the expected top is +X instead of +Y. In the present rows the expected top is always (0, 1, 0), so a placement that ignored up entirely would pass them.

The refused orientations have a subtler problem. The test calls Sound_PlaceGlobalListener twice with the same position (4, 0, 0), first with a zero front and then with an up along the front. It then checks once that x is 8. If the second call moved nothing, x would still be 8 from the first call. Only the first move is really demonstrated.

I give each refused row its own position and check the message, the device position and the stored position after every call. The second row goes to (0, -5, 0), so the device must hold (0, -10, 0). If that placement stopped at the refusal, the device would still hold (8, 0, 0) and the check would fail. A third row uses front +Y with a zero up. A zero up becomes +Y, which lies along that front, so the device refuses it just as it refuses the explicit pair.

The fault cases need the same kind of attention. The comment there says that only one message is queued because the placement goes on to its other steps, but the loop checks the message alone. A placement that returned right after the first failure would queue exactly the same message. The claim is worth testing through the listener itself.

For that I begin each fault case at the origin facing forward, then place the listener at (4, -1, 2) facing +X with the fault active. When ListenerSetOrientation fails, the position must still arrive. When ListenerSetPosition fails, the front must still become (1, 0, 0). When CommitDeferredSettings fails, I assert nothing about the immediate state, since what the getters return between deferring and committing belongs to the device and not to this test. After ClearFaults, the same placement has to land completely in all three cases.

These concerns are better as separate tests than as one long body. The refusal and fault sections now run after the orientation table and reuse its cases and its listener state, so a failure early on can confuse what follows. Splitting them means that InitSound is called again in each test, which is cheap on a loopback device. The refused test sets the scale to 2 itself, and the fault test works at the default scale of 1.

For the scale, the present test holds its positions on the x axis, with y and z equal to 0, and moves only copy 1 of one 3D sound. I leave that test's sequence alone and write a second one with two 3D sounds, three copies in total, and nonzero values on each axis across them. At a factor of 0.5, the copy at (1, 2, 3) must read (0.5, 1, 1.5). The listener at (2, -2, 4) must read (1, -1, 2), while the stored position stays unscaled and the front stays (1, 0, 0). Between the two sounds sits a record without a sound, because Sound_SetMetersPerDistanceUnit skips such records and has to carry on to the ones after them.

The existing scale test also stops short in two spots. After the injected Buffer3DSetPosition failure at factor 3, it checks the message but not the listener. SoundClass::SetMetersPerDistanceUnit returns void, so the engine cannot learn of the failure from it, and the listener at x = 2 must reach 6. After factor 0 it reads the stored x of copy 1, but never shows that a later factor uses it. Going to 1.5 must put the copy at 1.5 and the listener at 3. I keep the fault part to its single 3D sound, because whether a second sound would also hit the fault is a question about the fault helper.

The start tests get smaller additions. The forward placement compares only front.z and top.y, so I compare both vectors in full. The failure table counts how many pointers exist, and its comment explains which steps have succeeded by then, but a count of 1 does not say that the device is the one left. I keep the count and add that the device, the mixing buffer and the listener exist from counts 1, 2 and 3 on.

The start without sound hardware checks only the return value and the empty queue. I add that the device, the mixing buffer and the listener are there, and that a placement at (1, 2, 3) reads back unchanged at the default scale of 1. That must hold on the silent output and on a real one alike, so the check does not depend on the machine. The return value becomes an ASSERT_TRUE, because the following lines use the listener and a failed start should end the test there.

@@ -15,6 +15,13 @@
 
 using Messages = std::vector<std::string>;
 
+// Compares all three axes, so that an axis swapped, dropped or left unscaled shows.
+void ExpectVector(const audio::D3DVECTOR& got, float x, float y, float z) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   // InitSound is left to each test so the failure cases can start fresh engines with a fault
@@ -36,6 +43,15 @@
     m_Engine.m_pListener->GetPosition(&p);
     return p;
   }
+  // The position the engine keeps, in engine units.
+  audio::D3DVECTOR StoredListener() {
+    return {m_Engine.m_ListenerPosition[0], m_Engine.m_ListenerPosition[1], m_Engine.m_ListenerPosition[2]};
+  }
+  static audio::D3DVECTOR CopyAt(const SoundClass* sound, int index) {
+    audio::D3DVECTOR p;
+    sound->GetCopy(index)->p3DBuffer->GetPosition(&p);
+    return p;
+  }
   MessageQueue m_Queue;
   SoundTestEngine m_Engine;
 };
@@ -48,14 +64,20 @@
   EXPECT_TRUE(m_Engine.m_pMixingBuffer->IsPrimary());
   audio::D3DVECTOR front, top;
   Orientation(front, top);
-  EXPECT_EQ(front.z, 1.0f);
-  EXPECT_EQ(top.y, 1.0f);
+  ExpectVector(front, 0.0f, 0.0f, 1.0f);
+  ExpectVector(top, 0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(TakeMessages(m_Queue).empty());
 }
 
 TEST_F(SoundDeviceTest, WithoutSoundHardwareTheDefaultDeviceStillStarts) {
   audio::UseLoopbackAsDefaultDevice(0);
-  EXPECT_TRUE(InitSound(m_Engine));
+  ASSERT_TRUE(InitSound(m_Engine));
+  EXPECT_NE(m_Engine.m_pSoundEngineInterface, nullptr);
+  EXPECT_NE(m_Engine.m_pMixingBuffer, nullptr);
+  ASSERT_NE(m_Engine.m_pListener, nullptr);
+  const float at[3] = {1, 2, 3}, front[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+  Sound_PlaceGlobalListener(m_Engine, at, front, up);
+  ExpectVector(ListenerAt(), 1.0f, 2.0f, 3.0f);
   EXPECT_TRUE(TakeMessages(m_Queue).empty());
 }
 
@@ -87,6 +109,10 @@
     const int made = (engine.m_pSoundEngineInterface != nullptr) + (engine.m_pMixingBuffer != nullptr) +
                      (engine.m_pListener != nullptr);
     EXPECT_EQ(made, c.made) << c.message;
+    // Which ones remain, not only how many: they are made in this order.
+    EXPECT_EQ(engine.m_pSoundEngineInterface != nullptr, c.made >= 1) << c.message;
+    EXPECT_EQ(engine.m_pMixingBuffer != nullptr, c.made >= 2) << c.message;
+    EXPECT_EQ(engine.m_pListener != nullptr, c.made >= 3) << c.message;
     audio::ClearFaults();
   }
 }
@@ -104,6 +130,9 @@
       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 5}, {0, 1, 1}, {0, 0, 5}, {0, 1, 0}},  // front as given, top made orthogonal
       {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // zero up becomes +Y
+      {{0, 0, -2}, {0, 1, 0}, {0, 0, -2}, {0, 1, 0}},  // facing backwards
+      {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},  // rolled onto the side
+      {{0, 2, 0}, {0, 1, -1}, {0, 2, 0}, {0, 0, -1}},  // facing straight up, top made orthogonal
   };
   const float position[3] = {1.0f, 2.0f, 3.0f};
   for (const Case& c : cases) {
@@ -111,22 +140,42 @@
     audio::D3DVECTOR front, top;
     Orientation(front, top);
     EXPECT_FLOAT_EQ(front.x, c.wantFront.x);
+    EXPECT_FLOAT_EQ(front.y, c.wantFront.y);
     EXPECT_FLOAT_EQ(front.z, c.wantFront.z);
     EXPECT_NEAR(top.x, c.wantTop.x, 1e-6);
     EXPECT_NEAR(top.y, c.wantTop.y, 1e-6);
     EXPECT_NEAR(top.z, c.wantTop.z, 1e-6);
   }
-  EXPECT_EQ(ListenerAt().z, 6.0f);
-  EXPECT_EQ(m_Engine.m_ListenerPosition[2], 3.0f);
-  EXPECT_TRUE(TakeMessages(m_Queue).empty());
-
-  // A zero front, or an up along the front, is refused by the device; the position still moves.
-  const float zero[3] = {0, 0, 0}, y[3] = {0, 1, 0}, there[3] = {4, 0, 0};
-  Sound_PlaceGlobalListener(m_Engine, there, zero, y);
-  Sound_PlaceGlobalListener(m_Engine, there, y, y);
-  EXPECT_EQ(TakeMessages(m_Queue), (Messages{"Sound_PlaceGlobalListener: Could not set the orientation.",
-                                             "Sound_PlaceGlobalListener: Could not set the orientation."}));
-  EXPECT_EQ(ListenerAt().x, 8.0f);
+  ExpectVector(ListenerAt(), 2.0f, 4.0f, 6.0f);
+  ExpectVector(StoredListener(), 1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(TakeMessages(m_Queue).empty());
+}
+
+// A zero front, or an up along the front, is refused by the device; the position still moves.
+TEST_F(SoundDeviceTest, ARefusedOrientationStillMovesTheListener) {
+  ASSERT_TRUE(InitSound(m_Engine));
+  m_Engine.m_MetersPerDistanceUnit = 2.0f;
+  struct Case {
+    float position[3], front[3], up[3];
+  };
+  // Each row has its own position, so that every single move shows.
+  const Case cases[] = {
+      {{4, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      {{0, -5, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, 7}, {0, 1, 0}, {0, 0, 0}},  // zero up becomes +Y, which is along this front
+  };
+  for (const Case& c : cases) {
+    Sound_PlaceGlobalListener(m_Engine, c.position, c.front, c.up);
+    EXPECT_EQ(TakeMessages(m_Queue), Messages{"Sound_PlaceGlobalListener: Could not set the orientation."});
+    ExpectVector(ListenerAt(), 2 * c.position[0], 2 * c.position[1], 2 * c.position[2]);
+    ExpectVector(StoredListener(), c.position[0], c.position[1], c.position[2]);
+  }
+}
+
+TEST_F(SoundDeviceTest, AFailingPlacementStepDoesNotHoldBackTheOthers) {
+  ASSERT_TRUE(InitSound(m_Engine));
+  const float home[3] = {0, 0, 0}, ahead[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+  const float there[3] = {4, -1, 2}, right[3] = {1, 0, 0};
 
   struct Fault {
     audio::Call call;
@@ -137,9 +186,23 @@
   for (Fault f : {Fault{audio::Call::ListenerSetPosition, "Sound_PlaceGlobalListener: Could not set the position."},
                   {audio::Call::ListenerSetOrientation, "Sound_PlaceGlobalListener: Could not set the orientation."},
                   {audio::Call::CommitDeferredSettings, "Sound_PlaceGlobalListener: Could not commit deferred settings."}}) {
+    SCOPED_TRACE(f.message);
+    Sound_PlaceGlobalListener(m_Engine, home, ahead, up);
     audio::InjectFault(f.call);
-    Sound_PlaceGlobalListener(m_Engine, there, cases[0].front, cases[0].up);
+    Sound_PlaceGlobalListener(m_Engine, there, right, up);
     EXPECT_EQ(TakeMessages(m_Queue), Messages{f.message});
+    audio::D3DVECTOR front, top;
+    Orientation(front, top);
+    if (f.call == audio::Call::ListenerSetOrientation) ExpectVector(ListenerAt(), 4.0f, -1.0f, 2.0f);
+    if (f.call == audio::Call::ListenerSetPosition) ExpectVector(front, 1.0f, 0.0f, 0.0f);
+
+    // The same placement without the fault lands completely.
+    audio::ClearFaults();
+    Sound_PlaceGlobalListener(m_Engine, there, right, up);
+    Orientation(front, top);
+    ExpectVector(ListenerAt(), 4.0f, -1.0f, 2.0f);
+    ExpectVector(front, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(TakeMessages(m_Queue).empty());
   }
 }
 
@@ -173,6 +236,8 @@
   EXPECT_TRUE(TakeMessages(m_Queue).empty());
   Sound_SetMetersPerDistanceUnit(m_Engine, 3.0f);
   EXPECT_EQ(TakeMessages(m_Queue), Messages{"SoundClass::SetMetersPerDistanceUnit: Could not rescale position.\n"});
+  // The listener takes the new scale although a copy could not: 2 × 3 = 6.
+  EXPECT_EQ(ListenerAt().x, 6.0f);
   audio::ClearFaults();
 
   // With the factor 0 everything sits at the device's origin.
@@ -183,6 +248,37 @@
   float stored[3];
   sound->Get3DPosition(1, stored);
   EXPECT_EQ(stored[0], 1.0f);
+
+  // The next factor places both from the stored values again.
+  Sound_SetMetersPerDistanceUnit(m_Engine, 1.5f);
+  ExpectVector(CopyAt(sound, 1), 1.5f, 0.0f, 0.0f);
+  ExpectVector(ListenerAt(), 3.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SoundDeviceTest, TheScaleReachesEveryCopyOnEveryAxis) {
+  ASSERT_TRUE(InitSound(m_Engine));
+  auto* first = new SoundClass(&m_Queue, true, m_Engine.m_pSoundEngineInterface, 8000, 1, 100, 2, 1.0f);
+  auto* second = new SoundClass(&m_Queue, true, m_Engine.m_pSoundEngineInterface, 8000, 1, 100, 1, 1.0f);
+  m_Engine.Add(first);
+  m_Engine.Add(nullptr);  // a record without a sound is skipped, not the ones after it
+  m_Engine.Add(second);
+  first->Set3DPosition(0, 1.0f, 2.0f, 3.0f);
+  first->Set3DPosition(1, -4.0f, 0.0f, 2.0f);
+  second->Set3DPosition(0, 0.0f, -6.0f, 8.0f);
+  const float at[3] = {2, -2, 4}, right[3] = {1, 0, 0}, up[3] = {0, 1, 0};
+  Sound_PlaceGlobalListener(m_Engine, at, right, up);
+
+  Sound_SetMetersPerDistanceUnit(m_Engine, 0.5f);
+  ExpectVector(CopyAt(first, 0), 0.5f, 1.0f, 1.5f);
+  ExpectVector(CopyAt(first, 1), -2.0f, 0.0f, 1.0f);
+  ExpectVector(CopyAt(second, 0), 0.0f, -3.0f, 4.0f);
+  ExpectVector(ListenerAt(), 1.0f, -1.0f, 2.0f);
+  ExpectVector(StoredListener(), 2.0f, -2.0f, 4.0f);
+  // Rescaling moves the listener but does not turn it.
+  audio::D3DVECTOR front, top;
+  Orientation(front, top);
+  ExpectVector(front, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(TakeMessages(m_Queue).empty());
 }
 
 }  // namespace
